The tests for proved table passwords only ever open the one book table, so they do not show that a proof belongs to a single table. A container with several encrypted tables, some sharing a password, should be covered: each table pays the check delay until its own password is proved, and proving one leaves the others' proofs alone. Opens after all proofs are dropped, and opens of a copy lying beside the container, need covering too. The proof list itself should also be checked directly for what it keeps, replaces and drops, because every encrypted open relies on it.

The helper `OpensWith` takes a file, a password and an output count, and it always opens `testing::kBooks`. Every check built on it therefore asks about the same table. A proof, however, is documented in `PasswordProofs.h` as naming both the file and the table. The file half can be tested through this helper, but the table half cannot.

That gap matters because of how it would fail. If the table name dropped out of the comparison, a proof made for one table would also be found for its neighbour. The open would still be judged by the neighbour's first record, so a table with the same password would simply open faster than it should. No check that looks only at whether the open succeeds would notice. Only the served count tells the two situations apart, and only when a second table is opened.

So the first step is to let `OpensWith` take a table name. I make it a trailing parameter that defaults to `testing::kBooks`, so the present calls compile unchanged and still open the same table. A separate helper for other tables would duplicate the counting and the exception handling, and the two copies could drift apart.

The fixture also needs a way to put another table into the container. `MakeBooks` from the shared support header fixes the table name to `kBooks`, and I do not want to alter a helper that the other rebuild tests use. `CreateBooks`, `BookTable` and `AppendBook` already accept what I need, so a small `MakeTable` in this fixture creates an encrypted table and appends three records. The number three is not arbitrary: `OpensWith` reports success only when `RecordCount()` is 3.

The new container test uses three tables. Books and Loans share the password "secret", while Members has "other". Loans shows that an equal password is not enough for a proof to carry over, because there only the count can reveal the mistake. Members shows that a password proved for one table is still refused by a table that has a different one.

Creating and filling the tables opens them, so some passwords are already proved when setup ends. I call `ForgetAllPasswordProofs` after setup so that the steps start from an empty list. Without that call, the expected counts would depend on whether creating a table counts as proving its password, which is not something this test should pin down.

Take Loans with "secret" right after Books has been opened with "secret". With the present helper that question cannot be put at all: `OpensWith(file_, "secret", served)` opens Books again and gives true with `served` equal to 1. With the table parameter, the Loans step expects true with `served` equal to 0, since Loans has no proof yet. Four steps on, after Members has been tried with both passwords and Books has been opened again, Loans with "secret" expects true and 1.

For Members, the step with "secret" expects false and 0, and the next step with "other" expects true and 0. The closing three steps open Books, Loans and Members with their own passwords and expect 1 each time. Those last steps matter as much as the first ones, because a list that held a single proof for the whole container would pass the early steps and fail there. I include the step number in the trace, since Books and Loans appear twice with the same password.

The case table gets two more entries. One drops every proof and then opens the untouched container, expecting the right password to open it with nothing served. The neighbouring cases get an unserved open by changing the password or moving the container, so an open that is unserved purely because the list was emptied deserves a row of its own.

The other entry copies the container and opens the copy while the first file stays where it is. The existing replacement case puts the copy at the old path, so there the path matches and the file identity does not. In the new case both differ, and the original with its proof is still present. I use the name beside.QLRY so that it does not collide with the file name in the replacement case. The loop already has to bring the renamed container back to its usual place, so it probably handles a returned path that differs from the usual one without any change.

Some promises of the proof list are awkward to reach through opens, so I test those on its own functions. A key for a file that does not exist must be invalid, and noting a password under it must leave nothing to find. A table keeps one proof, the last one: after "first" and then "second" are noted, "second" is found and "first" is not. The header also says that the spelling of the table name does not matter, so a key made with "BOOKS" must find what was noted under "Books".

The dropping functions differ only in their reach, so a small table of cases suits them. Each case notes "secret" for two tables in the container and for one table in a copy, runs one function, and then looks at all three. Dropping by key, or by path and table name, must clear only books. Dropping by path must clear both tables of the file and leave the copy alone, while dropping everything clears all three. Checking the survivors is essential here, since a function that always emptied the whole list would otherwise look correct.

I keep the served counter out of these direct tests. It is described as the number of opens that were spared the delay, and whether a plain lookup moves it is an implementation detail. The direct tests therefore read only `Valid` and `HasPasswordProof`, and the counter stays with the tests that really open tables.

The cost is some running time, because every unserved open of an encrypted table pays the deliberate delay. The container test has four such opens in its steps, plus what the setup needs, which is acceptable for this coverage. The direct tests add only what the fixture already spends in its setup. No engine code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, so that it also describes the per-table rule and the checks on the list.

@@ -1,6 +1,7 @@
 // An encrypted table opened again with the password this process proved for
 // it skips the check delay; every other open pays it and is judged by the
-// file as before.
+// file as before. The tables of one container are proved each by itself, and
+// the list of proofs is checked directly for what it keeps and drops.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
   }
 
  public:  // for the cases' steps
-  // Opens the book table of `file` with `password` and closes it again; the
-  // number of opens a proof spared the delay meanwhile is put in `served`.
-  bool OpensWith(const std::string& file, const std::string& password, uint64_t& served) {
+  // Opens `table` of `file` (three book records) with `password` and closes
+  // it again; the number of opens a proof spared the delay meanwhile is put
+  // in `served`.
+  bool OpensWith(const std::string& file, const std::string& password, uint64_t& served,
+                 const std::string& table = testing::kBooks) {
     const uint64_t before = PasswordProofsServed();
     bool opened = true;
     try {
-      auto t = BookTable("S", file, testing::kBooks, password);
+      auto t = BookTable("S", file, table, password);
       t->Open();
       opened = t->RecordCount() == 3;
       t->Close();
@@ -57,6 +60,15 @@
     session_ = MakeSession("S");
   }
   platform::testing::TempDir& Dir() { return dir_; }
+  // One more encrypted table in the container, with the three records
+  // OpensWith looks for.
+  void MakeTable(const std::string& table, const std::string& password) {
+    testing::CreateBooks("S", file_, table, true, password);
+    auto t = BookTable("S", file_, table, password);
+    t->Open();
+    for (int i = 0; i < 3; ++i) testing::AppendBook(*t, i);
+    t->Close();
+  }
 };
 
 TEST_F(TablePasswordProofTest, OnlyTheProvedPasswordOnTheSameFileSkipsTheDelay) {
@@ -77,10 +89,19 @@
          table->RestructureTable(true, "changed", 512, 0);
          return t.File();
        }, "secret", false, false},
+      {"every proof dropped", [](TablePasswordProofTest& t) {
+         ForgetAllPasswordProofs();
+         return t.File();
+       }, "secret", true, false},
       {"the container renamed", [](TablePasswordProofTest& t) {
          const std::string moved = t.Dir() / "moved.QLRY";
          std::filesystem::rename(t.File(), moved);
          return moved;
+       }, "secret", true, false},
+      {"a copy beside the container", [](TablePasswordProofTest& t) {
+         const std::string beside = t.Dir() / "beside.QLRY";
+         std::filesystem::copy_file(t.File(), beside);
+         return beside;
        }, "secret", true, false},
       {"the container replaced by a copy", [](TablePasswordProofTest& t) {
          const std::string copy = t.Dir() / "copy.QLRY";
@@ -126,6 +147,89 @@
   EXPECT_EQ(served, 1u);
   EXPECT_FALSE(OpensWith(file_, "secret", served));
   EXPECT_EQ(served, 0u);
+}
+
+// Three tables in one container: two share a password, one has its own.
+TEST_F(TablePasswordProofTest, EachTableOfAContainerIsProvedByItself) {
+  MakeTable("Loans", "secret");
+  MakeTable("Members", "other");
+  ForgetAllPasswordProofs();
+  struct Step {
+    const char* Table;
+    const char* Password;
+    bool Opens;
+    bool Served;
+  };
+  const std::vector<Step> steps = {
+      {testing::kBooks, "secret", true, false},
+      // The proof of the book table serves neither table beside it.
+      {"Loans", "secret", true, false},
+      {"Members", "secret", false, false},
+      {"Members", "other", true, false},
+      // Each has its own proof now; none took another's place.
+      {testing::kBooks, "secret", true, true},
+      {"Loans", "secret", true, true},
+      {"Members", "other", true, true},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.Table + " with " + s.Password);
+    uint64_t served = 0;
+    EXPECT_EQ(OpensWith(file_, s.Password, served, s.Table), s.Opens);
+    EXPECT_EQ(served, s.Served ? 1u : 0u);
+  }
+}
+
+TEST_F(TablePasswordProofTest, AMissingFileKeepsNoProof) {
+  const std::string absent = dir_ / "absent.QLRY";
+  const TPasswordProofKey key = PasswordProofKeyOf(absent, testing::kBooks);
+  EXPECT_FALSE(key.Valid());
+  NotePasswordProof(key, "secret");
+  EXPECT_FALSE(HasPasswordProof(key, "secret"));
+}
+
+TEST_F(TablePasswordProofTest, ATableKeepsTheLastProvedPasswordUnderAnySpelling) {
+  ForgetAllPasswordProofs();
+  const TPasswordProofKey key = PasswordProofKeyOf(file_, "Books");
+  ASSERT_TRUE(key.Valid());
+  NotePasswordProof(key, "first");
+  EXPECT_TRUE(HasPasswordProof(key, "first"));
+  EXPECT_FALSE(HasPasswordProof(key, "second"));
+  NotePasswordProof(key, "second");
+  EXPECT_TRUE(HasPasswordProof(key, "second"));
+  EXPECT_FALSE(HasPasswordProof(key, "first"));
+  EXPECT_TRUE(HasPasswordProof(PasswordProofKeyOf(file_, "BOOKS"), "second"));
+}
+
+TEST_F(TablePasswordProofTest, DroppingProofsReachesNoFurtherThanAsked) {
+  NewSession();
+  const std::string copy = dir_ / "copy.QLRY";
+  std::filesystem::copy_file(file_, copy);
+  const TPasswordProofKey books = PasswordProofKeyOf(file_, "books");
+  const TPasswordProofKey loans = PasswordProofKeyOf(file_, "loans");
+  const TPasswordProofKey copied = PasswordProofKeyOf(copy, "books");
+  struct Case {
+    const char* Name;
+    std::function<void()> Drop;
+    bool Books, Loans, Copied;  // whose proof is left
+  };
+  const std::vector<Case> cases = {
+      {"one table by its key", [&] { ForgetPasswordProof(books); }, false, true, true},
+      {"one table by file and name", [&] { ForgetPasswordProofs(file_, "books"); }, false, true, true},
+      {"every table of the file", [&] { ForgetPasswordProofs(file_); }, false, false, true},
+      {"everything", [] { ForgetAllPasswordProofs(); }, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto* key : {&books, &loans, &copied}) {
+      NotePasswordProof(*key, "secret");
+      ASSERT_TRUE(HasPasswordProof(*key, "secret"));
+    }
+    c.Drop();
+    EXPECT_EQ(HasPasswordProof(books, "secret"), c.Books);
+    EXPECT_EQ(HasPasswordProof(loans, "secret"), c.Loans);
+    EXPECT_EQ(HasPasswordProof(copied, "secret"), c.Copied);
+  }
 }
 
 // Sessions on several threads open the table at once, with the right
